Several of the legacy program tests write a file first and ignore whether the write succeeded. A copy cut short by a full disk is refused just like a damaged one, so a test that expects a refusal can pass without trying its own case. A random mutant can also come out identical to the fixture. When the fake reader cannot be prepared, later tests in the same process may keep using it. Failed preparation of these files should fail the test concerned with a clear reason, each mutant should really differ, and the built reader should always come back.

The weakness is in how these tests prepare their input, not in what they check afterwards. Six of them open a `QFile`, assert or expect that `open` succeeded, call `write` and drop its result. `open` only proves that the file could be created. On a full disk or over a quota, `write` can return fewer bytes than it was given, or the buffered bytes can fail to reach the file on close, and nothing here notices either case.

That would be a minor point if the tests expected a successful read, because a short file would then make them fail. Most of them expect the opposite. `DamagedCopiesAreRefusedWhateverLibmdbMakesOfThem` wants `padded.mdb` refused, the mutant loop accepts a refusal as a valid outcome, and the header test wants `legacyFormatOf` to return nothing for `t.mdb`. In each of these, a file that was never written properly satisfies the expectation just as well as the intended one.

The header test gives the simplest example. It writes 19 bytes, the start of a Jet header cut short, to check that a partial signature is not taken for a legacy file. If the write stores 0 bytes, the present lines go on to ask `legacyFormatOf` about an empty file, which has no signature at all, and `EXPECT_FALSE` holds. With the write checked, 0 is compared with 19 and the test stops there, naming the path.

I put the check into one small function, `writeWhole`, which returns a `testing::AssertionResult`. It opens the file, compares the result of `write` with `bytes.size()`, and calls `flush`. The flush matters because `QFile` buffers small writes: `write` can report all 19 bytes as accepted while they are still in memory. The file is closed when the local `QFile` goes out of scope, so the reader always finds it closed.

I considered adding an assertion to each existing `write` call instead. That would repeat the size comparison and the flush at every place, and the next test that writes a file could easily forget one of them. Returning an `AssertionResult` rather than a `bool` also puts the path and Qt's error string into the failure output. I mark the function `[[nodiscard]]`, so a caller that ignores the result gets a compiler warning.

The `patched` lambda needs a little care. It returns a `QString`, and `ASSERT_TRUE` only works in a function returning void, so the lambda has to stay with `EXPECT_TRUE`. The test is then marked as failed but carries on with whatever is at that path. This makes the next statement about `cp1251.mdb` a problem, because it dereferences the optional from `legacyFormatOf(cyrillic)` without looking at it.

If that copy has no complete header, the optional is probably empty, and `->codePage` on an empty optional is undefined behaviour. The whole test process could crash, hiding the message that explains the cause. I therefore keep the optional in a local, assert `has_value()`, and only then compare `codePage` with 1251. The expected value stays the same.

The damaged copies are written by `writeDamagedCopy`, a shared support function that checks `open` but not `write`. I leave it alone and check its result here instead: each copy must have the same size as the fixture it was made from. It replaces a single byte in place, so a sound copy always meets this. I compare sizes rather than contents because a truncated copy is what would pass unnoticed, and a failure then prints two numbers instead of two whole databases.

The mutants have a second fault of the same kind. The present line assigns `random.bounded(256)` to the chosen position, and that value can be the byte already there. If the position holds 0x4D and the generator gives 0x4D, the so-called mutant is the fixture itself and the iteration tests no damage. The chance is 1 in 256 per mutant, so over the loop's 24 mutants roughly one run in eleven contains at least one such iteration.

XOR with a value from `random.bounded(1, 256)` removes that case. The upper bound is exclusive, so the mask lies between 1 and 255 and always flips at least one bit. For the byte 0x4D, a mask of 0x01 gives 0x4C, and no mask gives back 0x4D. Each of the other 255 values remains equally likely, so the range of damage is otherwise the same. Drawing again until the value differs would also work, but it needs a loop and uses a varying number of draws from the seeded generator. A given seed will produce different mutants than it does under the present line, which is acceptable because a seed is only useful for repeating a run of the same code.

The fake reader has the opposite problem: its failure affects other tests. `setLegacyReaderProgram` changes a setting for the whole process, and the present test puts the built reader back with a call after the loop. An `ASSERT_TRUE` that fails in the second case returns from the test before that call. By then the first case has already set the fake path and `QFile::remove` has deleted the script, so later tests in the same process would try to run a program that no longer exists.

A small class, `FakeReader`, fixes that by setting the path in its constructor and the built reader in its destructor. It is created inside the loop, after the script is written and made executable, so each case ends with the built reader in place however it ends. Moving the assertions out of the loop would only cover the present checks, while the destructor also covers any that are written later. I also assert the result of `QFile::setPermissions`, since a script that cannot be executed should be reported as such and not as a wrong error text from the reader.

The restoring deserves a check of its own. After the loop, the test reads `jet4-program.mdb` once more and expects success, which only holds if the built reader is back. That fixture is among those the suite already treats as readable, so the check asks for nothing new of the program. It costs one extra child process, which should be negligible next to the time the hanging reader takes.

The test for a later Access version uses `writeWhole` as well. It sets the byte at 0x14 to 9 and expects the words "not supported". A short copy that still held the header would probably give the same answer, so the test could pass on an incomplete database. The checks on what the program returns are kept everywhere: what becomes stricter is the preparation before them, and on a healthy disk the tests should pass as they do now.

@@ -19,6 +19,30 @@
 using kqm::test::legacyFixture;
 
 namespace {
+
+// Writes a file for a test to read. Its result must be checked: a copy the
+// disk cut short is refused like a damaged one, and a test that expects a
+// refusal would pass without having tried its own case.
+[[nodiscard]] testing::AssertionResult writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << path.toStdString() << " could not be opened: "
+                                           << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << path.toStdString() << " was not written whole: "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// While one lives, legacy files are read by the program at path; the built
+// reader is set again however the test ends.
+class FakeReader {
+public:
+    explicit FakeReader(const QString& path) { setLegacyReaderProgram(path); }
+    ~FakeReader() { setLegacyReaderProgram(QStringLiteral(KQM_LEGACY_READER_PATH)); }
+    FakeReader(const FakeReader&) = delete;
+    FakeReader& operator=(const FakeReader&) = delete;
+};
 
 // Every fixture with a table Main reads, field for field and record for
 // record, as mdbtools' own mdb-export reads it; reading leaves it as it was.
@@ -82,11 +106,10 @@
     EXPECT_TRUE(legacyFormatOf(renamed).has_value());
     const QString sqlite = dir.filePath(QStringLiteral("new.mdb"));
     kqm::test::WriteProgramFile(sqlite, {{"Q"}});
-    QFile text(dir.filePath(QStringLiteral("t.mdb")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write(QByteArray("\x00\x01\x00\x00Standard Jet DB", 19)); // a header cut short
-    text.close();
-    for (const QString& other : {sqlite, text.fileName(), dir.filePath(QStringLiteral("none"))})
+    const QString text = dir.filePath(QStringLiteral("t.mdb"));
+    const QByteArray cutHeader("\x00\x01\x00\x00Standard Jet DB", 19); // a header cut short
+    ASSERT_TRUE(writeWhole(text, cutHeader));
+    for (const QString& other : {sqlite, text, dir.filePath(QStringLiteral("none"))})
         EXPECT_FALSE(legacyFormatOf(other).has_value()) << other.toStdString();
 }
 
@@ -112,9 +135,7 @@
         QByteArray bytes = kqm::test::FileBytes(legacyFixture(QString::fromLatin1(fixture)));
         change(bytes);
         const QString path = dir.filePath(QString::fromLatin1(name));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(writeWhole(path, bytes));
         return path;
     };
     for (const qsizetype pages : {5, 10}) {
@@ -131,7 +152,9 @@
     const QString cyrillic = patched("jet3-program.mdb", "cp1251.mdb", [](QByteArray& bytes) {
         bytes[0x3C] = static_cast<char>(bytes.at(0x3C) ^ 0x07);
     });
-    ASSERT_EQ(legacyFormatOf(cyrillic)->codePage, 1251);
+    const auto format = legacyFormatOf(cyrillic);
+    ASSERT_TRUE(format.has_value());
+    ASSERT_EQ(format->codePage, 1251);
     const LegacyProgram read = readLegacyProgram(cyrillic);
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     QStringList comments;
@@ -147,15 +170,17 @@
 TEST(LegacyProgram, DamagedCopiesAreRefusedWhateverLibmdbMakesOfThem) {
     QTemporaryDir dir;
     QStringList damaged;
-    for (const auto& copy : kqm::test::DamagedLegacyCopies)
+    for (const auto& copy : kqm::test::DamagedLegacyCopies) {
         damaged << kqm::test::writeDamagedCopy(dir.path(), copy);
+        // Only the one byte may be wrong: a copy cut short is refused for that.
+        const QByteArray fixture =
+            kqm::test::FileBytes(legacyFixture(QString::fromLatin1(copy.fixture)));
+        ASSERT_EQ(kqm::test::FileBytes(damaged.last()).size(), fixture.size()) << copy.what;
+    }
     QByteArray padded = kqm::test::FileBytes(legacyFixture(QStringLiteral("jet4-truncated.mdb")));
     padded.append(4096 - padded.size() % 4096, '\0');
     damaged << dir.filePath(QStringLiteral("padded.mdb"));
-    QFile file(damaged.last());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(padded);
-    file.close();
+    ASSERT_TRUE(writeWhole(damaged.last(), padded));
     for (const QString& path : damaged) {
         SCOPED_TRACE(path.toStdString());
         const QByteArray before = kqm::test::FileBytes(path);
@@ -184,13 +209,11 @@
     for (int mutant = 0; mutant < 24; ++mutant) {
         QByteArray bytes = original;
         const qsizetype at = random.bounded(static_cast<int>(bytes.size()));
-        bytes[at] = static_cast<char>(random.bounded(256));
+        // Flips at least one bit, so that no mutant is the fixture itself.
+        bytes[at] = static_cast<char>(bytes.at(at) ^ random.bounded(1, 256));
         SCOPED_TRACE(at);
         const QString path = dir.filePath(QStringLiteral("mutant-%1.mdb").arg(mutant));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        ASSERT_TRUE(writeWhole(path, bytes));
         const LegacyProgram read = readLegacyProgram(path);
         if (!read.ok()) {
             EXPECT_TRUE(read.rows.isEmpty());
@@ -272,12 +295,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         QFile::remove(reader);
-        QFile file(reader);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("#!/bin/sh\n") + c.script + "\n");
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-        setLegacyReaderProgram(reader);
+        ASSERT_TRUE(writeWhole(reader, QByteArray("#!/bin/sh\n") + c.script + "\n"));
+        ASSERT_TRUE(QFile::setPermissions(reader, QFile::ReadOwner | QFile::ExeOwner));
+        const FakeReader fake(reader);
         QElapsedTimer took;
         took.start();
         const LegacyProgram read =
@@ -287,7 +307,10 @@
         EXPECT_TRUE(read.error.contains(QLatin1String(c.error))) << read.error.toStdString();
         EXPECT_FALSE(read.error.contains(QLatin1String("mdb_read_table")));
     }
-    setLegacyReaderProgram(QStringLiteral(KQM_LEGACY_READER_PATH));
+    // The built reader is back for the tests that follow.
+    const LegacyProgram after =
+        readLegacyProgram(legacyFixture(QStringLiteral("jet4-program.mdb")));
+    EXPECT_TRUE(after.ok()) << after.error.toStdString();
 }
 
 // A later Access file that libmdb cannot read is said to be unsupported.
@@ -296,10 +319,7 @@
     const QString later = dir.filePath(QStringLiteral("later.accdb"));
     QByteArray bytes = kqm::test::FileBytes(legacyFixture(QStringLiteral("access2007.accdb")));
     bytes[0x14] = 9; // a version libmdb does not know
-    QFile file(later);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    ASSERT_TRUE(writeWhole(later, bytes));
     const LegacyProgram read = readLegacyProgram(later);
     EXPECT_FALSE(read.ok());
     EXPECT_TRUE(read.error.contains(QStringLiteral("not supported"))) << read.error.toStdString();
